The help documents exit status 7 for plans that were written although the run found errors, listed by kind with counts. Today such a run ends with status 0, and its errors stand one by one under "Warnings:", so a script cannot tell a sound plan from a faulty one.

Return 7 whenever files were written and errors were recorded, for both plan sheets and files a technique writes itself. List errors apart from warnings, grouped by kind and shortened. Include records on parts when a technique has no slices. Records that leave the plan cuttable stay warnings with status 0.

The help text and the code disagree about what happens when files are written but the run recorded errors. The help gives status 7 for that case and says the errors are listed by kind. The end of finish_plans_run prints "Warnings:", passes everything to list_errors and returns exit_done, and finish_own_files_run ends the same way. The exit_code enum has no enumerator for 7 after exit_output, although plyvex::exit_status already has plan_errors with that value.

This matters because the exit status is what a script looks at. Take a slicing run whose error list holds one blocked_pair_error_t, the record for two parts that no straight motion puts together. Today the user sees "Warnings:", then a line starting "  error: parts", and the program returns 0. A batch job then sends to the cutter a plan that cannot be assembled. With the new ending the same line stands under "Errors (the files were written all the same):" and the status is 7.

The listing has a second weakness. list_errors writes one line per record, and nothing limits their number. On a plan with many parts, one setting that is slightly off can produce the same complaint for most of them, and a single record of another kind is then easy to miss. The help already promises a listing by kind with counts, so both problems belong to one change.

There is also a silent gap. any_part_error looks only at slices, and list_errors gets part records only through slices. count_parts, right beside it, knows that a technique without slices keeps its parts in result.parts. Records carried by those parts are therefore never printed at the end of a successful run. If the status is to be trusted, it has to see them too. I replace count_parts with all_parts, which returns the parts by the same rule, so the printed part count and the record search work from one list.

Next I have to decide what counts as an error. is_warning recognises only multiple_components_error_t, and its comment defines a warning as a record of a plan that can still be cut. Until now the answer only chose a word in a line and, for a failed run, the list a record stands in, but now it decides the status. Two part records clearly meet that definition: part_too_small_error_t, which the filter uses to mark a part without removing it, and slot_label_error_t, where only a label is left out. If they led to 7, ordinary models with small parts would fail in scripts, so I add both to is_warning.

I leave the other part records as errors. A dowel hole with too thin a wall and a part that slots cut into fragments both mean that the cut part is not what the design asks for. part_fragments_error_t may even report removed material. Someone should look at such a plan before cutting it, and that is the purpose of status 7.

For the grouping I considered keying on the dynamic type of the record. That would put all exceptional_error_t records into one kind, although their texts can describe quite different failures, and three shown lines could hide the one that matters. A table of titles per type would avoid this, but the host would then have to know the record types of every technique.

Instead record_kind derives the kind from the text. Each word that contains a digit becomes "#", and the remaining words identify the kind. The parts in these messages are probably named like Z-6, so names, positions and lengths all collapse while the wording stays. Where a name has no digit, the records fall into separate kinds and more of them are shown, which is the harmless direction. A fragments message with three pieces also differs in kind from one with two, and I accept that.

As an example, suppose twelve parts each carry one dowel record such as "dowel hole at (1.5, 2) leaves a wall of 0.05 in, thinner than the border tolerance 0.1 in", with different numbers. The present code prints twelve "  part" lines and returns 0. In the new code all twelve have the kind "dowel hole at # # leaves a wall of # in, thinner than the border tolerance # in". The output is the first three lines whole, then "  and 9 more of this kind (12 in all)", and the status is 7.

Showing the first three records whole, rather than a title with names, keeps the numbers the user needs to judge the problem. It also means that a kind with up to three records loses nothing. run_line and part_line build the text for both list_errors and the new listing, so a record reads the same in either. Kinds appear in the order in which they are first met, with run records before part records. A "run " or "part " prefix in the key keeps equal texts from the two sources apart.

I keep list_errors itself unshortened. It also serves runs that failed, where the full list is the explanation of why nothing was written and a status of 3, 4 or 6 already signals the failure. Shortening belongs only where the files exist and the user has to weigh them.

Both endings go through one function, finish_written_run. It collects the records, lists errors and then warnings, and returns exit_plan_errors if at least one error was listed. Files written by a technique's own driver deserve the same honesty as sheets, so finish_own_files_run uses it as well, and records on the parts of such a run are now listed too. With no records at all, neither heading is printed and the result is exit_done, as before.

The help needs two small corrections. Status 0 should say that warnings may be listed, because a run with only warnings still ends there. The text for status 7 should describe the listing as it now is, with the first few records of each kind whole and the others counted.

Tests should pin down the status first: no records gives 0, only a multiple_components_error_t gives 0 with "Warnings:", and one blocked pair gives 7 with the errors heading. A test technique without slices, whose part carries an error, should give 7 and name the part. For the listing, three records of a kind print three lines and no count, while four print three lines and "and 1 more of this kind (4 in all)". Scripts that treat any nonzero status as "no files" will notice the change, but the help already tells them what 7 means.

@@ -67,6 +67,7 @@
   exit_model = int(plyvex::exit_status::model),
   exit_run = int(plyvex::exit_status::run),
   exit_output = int(plyvex::exit_status::output),
+  exit_plan_errors = int(plyvex::exit_status::plan_errors),
 };
 
 // A command line the host cannot use.
@@ -180,7 +181,7 @@
 
 void print_exit_codes(std::ostream& out) {
   out << "Exit codes:\n"
-         "  0  done: every file written\n"
+         "  0  done: every file written (warnings, if any, are listed)\n"
          "  1  internal fault of this program\n"
          "  2  usage error: unknown technique or setting, a bad or out-of-bounds value, settings\n"
          "     that contradict each other, a -filename that cannot name files\n"
@@ -191,8 +192,8 @@
          "  5  the parts do not fit on the sheet budget (-pages; with -fit_pages: at no scale tried)\n"
          "  6  a file could not be written, converted or put in place, or a file this program did\n"
          "     not write (or that changed since) is in the way (it is left as it was)\n"
-         "  7  the plans were written, but the run or the plan check found errors (listed by kind,\n"
-         "     with counts and the first few names)\n";
+         "  7  the plans were written, but the run or the plan check found errors (listed by kind: the\n"
+         "     first few of each whole, the others counted)\n";
 }
 
 // One page: the usage, the techniques, the host settings and the exit codes.
@@ -377,16 +378,30 @@
 }
 
 // Records that describe a plan that can still be cut (the parts do not all
-// hold together) rather than a step that failed.
+// hold together, a part is smaller than the filter area, a slot's label is
+// left out) rather than a step that failed or a part that came out wrong.
 bool is_warning(const plyvex::error_p& e) {
-  return dynamic_cast<const plyvex::slicer::multiple_components_error_t*>(e.get()) != nullptr;
-}
-
+  return dynamic_cast<const plyvex::slicer::multiple_components_error_t*>(e.get()) != nullptr ||
+         dynamic_cast<const plyvex::slicer::part_too_small_error_t*>(e.get()) != nullptr ||
+         dynamic_cast<const plyvex::slicer::slot_label_error_t*>(e.get()) != nullptr;
+}
+
+// The line of a run-wide record in the listings.
+std::string run_line(const plyvex::error_p& e) {
+  return (is_warning(e) ? "  warning: " : "  error: ") + e->str() + "\n";
+}
+
+// The line of a record a part carries.
+std::string part_line(const plyvex::part_p& p, const plyvex::error_p& e) {
+  return "  part " + p->name + ": " + e->str() + "\n";
+}
+
+// Every record, one by one.
 void list_errors(const std::vector<plyvex::error_p>& errors, const std::vector<plyvex::slice_p>& slices) {
-  for (const auto& e : errors) std::cout << (is_warning(e) ? "  warning: " : "  error: ") << e->str() << "\n";
+  for (const auto& e : errors) std::cout << run_line(e);
   for (const auto& s : slices)
     for (const auto& p : s->parts)
-      for (const auto& e : p->errors) std::cout << "  part " << p->name << ": " << e->str() << "\n";
+      for (const auto& e : p->errors) std::cout << part_line(p, e);
 }
 
 // A failed run: what failed, then the warnings apart.
@@ -658,17 +673,80 @@
 }
 
 // Every part of the result: of the slices when there are any.
-size_t count_parts(const plyvex::technique_result& result) {
-  if (result.slices.empty()) return result.parts.size();
-  size_t count = 0;
-  for (const auto& s : result.slices) count += s->parts.size();
-  return count;
-}
-
-bool any_part_error(const std::vector<plyvex::slice_p>& slices) {
-  return std::any_of(slices.begin(), slices.end(), [](const plyvex::slice_p& s) {
-    return std::any_of(s->parts.begin(), s->parts.end(), [](const plyvex::part_p& p) { return !p->errors.empty(); });
-  });
+std::vector<plyvex::part_p> all_parts(const plyvex::technique_result& result) {
+  if (result.slices.empty()) return result.parts;
+  std::vector<plyvex::part_p> parts;
+  for (const auto& s : result.slices) parts.insert(parts.end(), s->parts.begin(), s->parts.end());
+  return parts;
+}
+
+// ---- Records of a run that wrote its files ----------------------------------------
+
+// One record, run-wide or of a part.
+struct run_record {
+  bool warning;
+  std::string line;  // as list_errors writes it
+  std::string kind;  // equal for records listed together
+};
+
+// Records of one kind listed whole; the others are counted.
+constexpr size_t records_shown_per_kind = 3;
+
+// What records of one kind have in common: the text with every word that
+// holds a digit (a part's name, a position, a length) replaced by "#". No
+// technique has to name its kinds, and unlike messages stay apart.
+std::string record_kind(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) {
+    const bool varies = word.find_first_of("0123456789") != std::string::npos;
+    out += varies ? "#" : word;
+    out += ' ';
+  }
+  return out;
+}
+
+// The run-wide records, then those the parts carry.
+std::vector<run_record> collect_records(const plyvex::technique_result& result) {
+  std::vector<run_record> records;
+  for (const auto& e : result.errors)
+    records.push_back({is_warning(e), run_line(e), "run " + record_kind(e->str())});
+  for (const auto& p : all_parts(result))
+    for (const auto& e : p->errors)
+      records.push_back({is_warning(e), part_line(p, e), "part " + record_kind(e->str())});
+  return records;
+}
+
+// Lists the warnings, or the errors, among the records under the heading,
+// kind by kind in the order the kinds are first met. Whether there were any.
+bool list_by_kind(const char* heading, const std::vector<run_record>& records, bool warnings) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<const run_record*>> kinds;
+  for (const run_record& r : records) {
+    if (r.warning != warnings) continue;
+    std::vector<const run_record*>& same = kinds[r.kind];
+    if (same.empty()) order.push_back(r.kind);
+    same.push_back(&r);
+  }
+  if (order.empty()) return false;
+  std::cout << heading << "\n";
+  for (const std::string& kind : order) {
+    const std::vector<const run_record*>& same = kinds[kind];
+    const size_t shown = std::min(same.size(), records_shown_per_kind);
+    for (size_t i = 0; i < shown; i++) std::cout << same[i]->line;
+    if (shown < same.size())
+      std::cout << "  and " << same.size() - shown << " more of this kind (" << same.size() << " in all)\n";
+  }
+  return true;
+}
+
+// Ends a run whose files are in place: lists its records and returns the
+// exit code, which tells a plan with errors from a sound one.
+int finish_written_run(const plyvex::technique_result& result) {
+  const std::vector<run_record> records = collect_records(result);
+  const bool found_errors = list_by_kind("Errors (the files were written all the same):", records, false);
+  list_by_kind("Warnings:", records, true);
+  return found_errors ? exit_plan_errors : exit_done;
 }
 
 // A technique whose driver wrote its files: its report lists them.
@@ -682,11 +760,7 @@
     suggest_repair(technique, model);
     return exit_model;
   }
-  if (!result.errors.empty()) {
-    std::cout << "Warnings:\n";
-    list_errors(result.errors, {});
-  }
-  return exit_done;
+  return finish_written_run(result);
 }
 
 // Writes the result's sheet sets through the plan road, whole or not at all.
@@ -694,7 +768,7 @@
                      const prop_manager& props, const std::string& model) {
   const std::vector<plyvex::slice_p>& slices = result.slices;
   const std::vector<plyvex::error_p>& errors = result.errors;
-  const size_t part_count = count_parts(result);
+  const size_t part_count = all_parts(result).size();
   if (!slices.empty()) std::cout << "slices: " << slices.size() << ", ";
   std::cout << "parts: " << part_count << "\n";
   if (result.ok && !result.sheet_sets.empty()) std::cout << "sheets: " << result.sheet_sets[0].sheets.size() << "\n";
@@ -748,11 +822,7 @@
   writing_plans = 0;
   std::cout << "files written: " << files.size() << "\n";
   for (const std::string& f : files) std::cout << "  " << f << "\n";
-  if (!errors.empty() || any_part_error(slices)) {
-    std::cout << "Warnings:\n";
-    list_errors(errors, slices);
-  }
-  return exit_done;
+  return finish_written_run(result);
 }
 
 int run(int argc, char** argv) {
